A run of the durable floor gives one figure, the time an outside timer measures for the whole process. It does not show whether that time goes into reading the board, the user pass, making filler, writing, syncing or renaming, so a gap between the generator and the floor is hard to place.

Add a `--phases` option that prints to stdout, after a successful run, the time and share of each phase, and a total. It should combine with `--user-pass` in either order. Runs without it should print nothing new and read no clock.

The program is a yardstick: it does the least I/O that a correct durable run needs, and something outside it measures how long that takes. The code goes through clearly separate steps, namely a read loop, a write loop, a `sync_file_range` loop, an `fdatasync` loop, a rename loop and one `fsync` of the folder. None of these steps leaves any trace of its own cost, because `main` closes the folder and returns 0 without printing anything.

That matters because the steps cost very different things. The syncs probably depend almost wholly on the disk, the user pass only on the processor, and the filler is work that only this program does. When the generator takes longer than the floor, a single total cannot say which step to compare first.

An outside tracer could split the system calls, but it slows down each call it watches and sees nothing of the user pass, which makes no system call at all. A separate program per step would not work either, since the cost of `fdatasync` depends on what the write loop and the write-back start have just done. The clock therefore has to be read inside the same run, at the boundaries the code already has.

I use one running mark instead of a start and stop pair per phase. `EndPhase` reads `CLOCK_MONOTONIC`, adds the time since the previous mark to the given phase and moves the mark forward. Each nanosecond between the first mark and the last one then belongs to exactly one phase, so the total is simply the sum of the parts, and no gap between phases can go unnoticed.

Adding to a phase, as opposed to assigning to it, is what makes the interleaved parts work. With the user pass on, reading and record work alternate block by block inside one loop. I mark `kPhaseRead` just after the `if (!users) continue;` test and `kPhaseUsers` after the `memmove` that carries a cut record over. The final read that returns 0 and the `close` are picked up by another `kPhaseRead` mark after the loop. For a file that is not subject to the pass, the `continue` skips the inner marks, and the whole file is charged to reading by that last mark.

The write loop has a similar mixture. Between opening the temporary file and writing it, the code allocates a buffer and fills it with `memset`, which also takes the page faults of fresh memory. A real generator does not spend that time in this way, so I give it a phase of its own, `filler`. The open, the `write` and the `free` go to `write`. The `free` could arguably count as filler, but separating it would need a fourth clock read per screen for very little.

I could move the allocation and the fill ahead of the open and save a mark per screen. That would change the order of the work being measured and also which error comes first when both the open and the allocation would fail. I would rather keep the sequence as it stands and only put marks between its steps.

The arithmetic has one trap: the nanosecond field can go backwards between two marks. Suppose the mark is at 10 s and 900000000 ns and the next reading is at 11 s and 100000000 ns. The seconds differ by 1, which gives 1000000000, and the nanoseconds differ by -800000000, so the phase gains 200000000 ns and the report shows 200.000 ms. The seconds difference is cast to `long long` before the multiplication, so a 32-bit `time_t` cannot overflow there.

The option parsing needs attention as well. Today only `argv[1]` is compared, and only with `--user-pass`. Given `--phases --user-pass /b 4096`, the present test does not match, `argc` is 5 and passes the `argc < 3` check, and `--phases` is left in the position of BOARD. With the new loop both options are taken off, `argc` is 3, `argv[1]` is `/b` and the run goes ahead with one size. The order `--user-pass --phases` leads to the same state.

The loop stops at the first argument that is neither option, so an unknown word beginning with dashes is still treated as the board, as it is now. A board folder literally called `--phases` now has to be given as `./--phases`, which seems an acceptable price. The usage line gains the new option, and the exit status of 2 for too few arguments stays.

Without the option the floor must remain a floor. `StartPhases` and `EndPhase` both test `report_phases` before they touch the clock, so an ordinary run pays a few predictable branches and makes no additional system call. With the option on, there are three clock readings per screen and two per block of the user file, plus a handful of single ones. That should be negligible next to a sync, but it is a reason to keep the option off when the whole process is being timed.

The report comes after the folder has been synced and closed, so printing does not fall inside any phase. It has a fixed shape: eight lines with a name, milliseconds and a percentage, then a `total` line. `user-pass` appears with 0.000 ms when the pass is off, which lets a script read the same lines in both modes. The percentage is guarded against a total of zero, which a very coarse clock could in theory produce. A run that fails returns through `Fail` as before and prints no report, because half a breakdown would be misleading.

The report goes to stdout so that it stays apart from the messages that `perror` sends to stderr. Since it is the result that was asked for, a failure to deliver it should count: `PrintPhases` flushes the stream, checks it for errors and returns 1 through `Fail` if the output is lost. The screens are already durable by then, so only the exit status is affected. The comment at the top also says that the time starts in `main`, as loading the process is outside what the program can measure about itself, and the total will be somewhat below an outside timer's figure.

A test should not pin any durations. It should check that a run with `--phases` prints the nine names in order and exits 0, that both option orders are accepted, that `user-pass` is 0.000 when the pass is off, and that a run without the option leaves stdout empty. It should also check that the renamed screens have the requested sizes in both cases, which shows that the marks have not disturbed the work itself.

@@ -9,8 +9,13 @@
  * run makes over USERS.BBS as it reads it: each record's six counters offered to six top-50
  * tables with a threshold test, its last call turned into one key, a count per security level.
  *
- * Usage: durable_floor [--user-pass] BOARD SIZE... (one size per screen, in the order of kStems
- * below) */
+ * With --phases it prints to stdout, once the run is durable, how long each phase took: the reads,
+ * the user pass, the making of the filler, the writes, the start of write-back, the data syncs,
+ * the renames and the folder sync. The time runs from the start of main, so the loading of the
+ * process is not in it. Without the option no clock is read.
+ *
+ * Usage: durable_floor [--user-pass] [--phases] BOARD SIZE... (one size per screen, in the order
+ * of kStems below) */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kScreens = 33, kBlock = 256 * 1024 };
@@ -32,6 +38,54 @@
 static int Fail(const char* what) {
   perror(what);
   return 1;
+}
+
+/* What --phases tells apart, in the order of its report. */
+enum {
+  kPhaseRead,
+  kPhaseUsers,
+  kPhaseFill,
+  kPhaseWrite,
+  kPhaseWriteBack,
+  kPhaseDataSync,
+  kPhaseRename,
+  kPhaseFolderSync,
+  kPhases
+};
+static const char* const kPhaseNames[kPhases] = {"read",       "user-pass", "filler", "write",
+                                                 "write-back", "data-sync", "rename", "folder-sync"};
+
+static int report_phases;
+static struct timespec phase_mark;
+static long long phase_ns[kPhases];
+
+/* Sets the first mark. */
+static void StartPhases(void) {
+  if (report_phases) clock_gettime(CLOCK_MONOTONIC, &phase_mark);
+}
+
+/* Charges the time since the last mark to the phase and moves the mark to now. A phase may end
+ * many times, in turn with others: its times add up. */
+static void EndPhase(int phase) {
+  struct timespec now;
+  if (!report_phases) return;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phase_ns[phase] += (long long)(now.tv_sec - phase_mark.tv_sec) * 1000000000LL +
+                     (now.tv_nsec - phase_mark.tv_nsec);
+  phase_mark = now;
+}
+
+/* One line per phase, also for one that did not run, then the total. Returns the exit status. */
+static int PrintPhases(void) {
+  long long total = 0;
+  for (int i = 0; i < kPhases; ++i) total += phase_ns[i];
+  for (int i = 0; i < kPhases; ++i) {
+    const double share = total > 0 ? 100.0 * (double)phase_ns[i] / (double)total : 0.0;
+    printf("%-12s %10.3f ms %5.1f%%\n", kPhaseNames[i], (double)phase_ns[i] / 1e6, share);
+  }
+  printf("%-12s %10.3f ms\n", "total", (double)total / 1e6);
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("stdout");
+  return 0;
 }
 
 /* USERS.BBS: the record and the fields the pass reads. */
@@ -101,15 +155,22 @@
   int count = 0;
   int user_pass = 0;
 
-  if (argc > 1 && strcmp(argv[1], "--user-pass") == 0) {
-    user_pass = 1;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--user-pass") == 0) {
+      user_pass = 1;
+    } else if (strcmp(argv[1], "--phases") == 0) {
+      report_phases = 1;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: durable_floor [--user-pass] BOARD SIZE...\n");
+    fprintf(stderr, "usage: durable_floor [--user-pass] [--phases] BOARD SIZE...\n");
     return 2;
   }
+  StartPhases();
   for (size_t i = 0; i < sizeof kInputs / sizeof kInputs[0]; ++i) {
     const int users = user_pass && strcmp(kInputs[i], "MSGBASE/USERS.BBS") == 0;
     size_t held = 0; /* bytes of a record that the last read cut */
@@ -122,13 +183,16 @@
       if (n == 0) break;
       checksum += block[held];
       if (!users) continue;
+      EndPhase(kPhaseRead);
       const size_t have = held + (size_t)n;
       size_t at = 0;
       for (; at + kUserRecord <= have; at += kUserRecord) checksum += TakeUser(block + at);
       held = have - at;
       memmove(block, block + at, held);
+      EndPhase(kPhaseUsers);
     }
     close(fd);
+    EndPhase(kPhaseRead);
   }
   for (int i = 0; i < 6; ++i) checksum += tables[i].value[0] + tables[i].name[kRoom - 1][0];
   checksum += level_users[checksum & 0xFFFF];
@@ -147,21 +211,28 @@
     const size_t size = strtoul(argv[i + 2], NULL, 10);
     fds[i] = openat(folder, temps[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fds[i] < 0) return Fail(temps[i]);
+    EndPhase(kPhaseWrite);
     unsigned char* bytes = malloc(size + 1);
     if (bytes == NULL) return Fail("malloc");
     memset(bytes, 'a' + (int)(checksum % 26), size);
+    EndPhase(kPhaseFill);
     if (write(fds[i], bytes, size) != (ssize_t)size) return Fail(temps[i]);
     free(bytes);
+    EndPhase(kPhaseWrite);
   }
   for (int i = 0; i < count; ++i) sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
+  EndPhase(kPhaseWriteBack);
   for (int i = 0; i < count; ++i) {
     if (fdatasync(fds[i]) != 0) return Fail("fdatasync");
   }
+  EndPhase(kPhaseDataSync);
   for (int i = 0; i < count; ++i) {
     close(fds[i]);
     if (renameat(folder, temps[i], folder, names[i]) != 0) return Fail(temps[i]);
   }
+  EndPhase(kPhaseRename);
   if (fsync(folder) != 0) return Fail("fsync");
+  EndPhase(kPhaseFolderSync);
   close(folder);
-  return 0;
-}
+  return report_phases ? PrintPhases() : 0;
+}
